When the user picks a voice file that exists but cannot be read, for example because of missing read permission, the loader does nothing and gives no sign of it. The user should get a warning naming the file, so that a failed load is not mistaken for a started upload.

After remembering the folder, fileChosen tests two unrelated things in one condition: whether there is a current stop, and whether loadFileAsData succeeds. Either failure leads to the same bare return. For a missing stop that is reasonable, because there is nothing to check the voice against. For a failed read it is wrong, because the user has chosen a file for a stop and the page simply stays as it was. The class is also documented as telling a refusal with a warning, and this refusal is not told.

I split the condition. The test for a null record comes first and still returns silently, so the file is still not read when no stop is chosen. A failed loadFileAsData then goes through warn, the helper this class already has for its refusals, and returns before any bytes are copied. I considered letting the empty or partial block run on into checkVoiceFile, which would probably call it corrupted. That would mislead the user: the voice data may be perfectly sound, and what needs attention is access to the file. The new text therefore names the file and asks the user to check that it can be opened. The title is the general one, "Error in voices handling".

Take an existing file soft.vcp without read permission, chosen while a stop is current. Under the present lines loadFileAsData returns false and the function returns with no alert. Under the new lines the user sees a warning that "soft.vcp" could not be read, and still nothing is uploaded. If no stop is current, the same file gives no alert either before or after. A file that loads successfully reaches the copy into data just as it does now.

A test should use a recording Alerts and a file whose read permission is removed, and expect exactly one alert, no call of startUpload, and lastFolder set to the file's folder. It should also pin down that a null record stays silent. Such a test needs care where it runs with administrator rights, since the read may then succeed. The comment at the top of the file also has to mention the unreadable file, because it describes the read as if it always worked.

@@ -2,8 +2,9 @@
  * Lets the user pick a voice file, checks it against the current stop and passes it to the upload
  * callback. choose opens the dialog. The dialog's answer reaches fileChosen only while the loader
  * still exists, through a weak pointer to the alive cell. fileChosen remembers the folder and
- * reads the bytes. It then runs checkVoiceFile against the stop's section, and either warns
- * through the context's alerts or starts an upload tagged with the stop's number.
+ * reads the bytes; a file that cannot be read is refused with a warning. It then runs
+ * checkVoiceFile against the stop's section, and either warns through the context's alerts or
+ * starts an upload tagged with the stop's number.
  */
 #include "pages/voices/VoiceFileLoader.h"
 
@@ -42,9 +43,18 @@
     // nothing is uploaded.
     context.lastFolder = chosen.getParentDirectory();
     const auto* record = context.currentStopRecord();
+    // Without a current stop there is nothing to check the voice against, and the answer is dropped.
+    if (record == nullptr)
+        return;
     juce::MemoryBlock bytes;
-    if (record == nullptr || !chosen.loadFileAsData(bytes))
+    if (!chosen.loadFileAsData(bytes))
+    {
+        // Not reported as corrupted: the voice data may be sound, only the file could not be read.
+        warn("Error in voices handling",
+             "The file \"" + chosen.getFileName() +
+                 "\" could not be read!\nPlease check that you are allowed to open it");
         return;
+    }
     const auto* begin = static_cast<const std::uint8_t*>(bytes.getData());
     std::vector<std::uint8_t> data(begin, begin + bytes.getSize());
 
